When a session is opened while its loaded preset is absent from the bank, for example on a drive not yet mounted, saving it forgets which preset it was. The saved state should keep pointing to that preset while its name is still shown, so the link works again once the file is back.

`getStateInformation` writes `loadedPathKey` as `bankKeyFor (loaded.file)` and `loadedMtimeKey` as `getLoadedPresetMtime()`. `LoadedPreset` also carries `missingFile` and `missingName` for a file that a restored session named but the bank no longer holds, and in that case `file` is no file. These two lines never look at the missing pair, so the first save after such a restore overwrites the stored key and time.

Take a session restored with the key "Drums/Crunch.ZEFTPreset" and the time "1700000000000" while that file is absent. Under the present lines the save writes what `bankKeyFor` gives for an empty file, probably an empty text, and a time that is probably 0. Under the new lines it writes "Drums/Crunch.ZEFTPreset" and "1700000000000" again. A loaded preset still has its own key and time written, because a record with a non-empty `file` never counts as a missing link.

The copied state should still hold both properties as they were restored, so I take them from there. I could call `bankKeyFor (loaded.missingFile)` instead, but that would give no time, and I would have to check how it treats a path that does not exist. Comparing `fileForBankKey (key)` with `missingFile` makes sure the stored key belongs to this record. Requiring `missingName == name` drops the link once the user shows another name. I leave the exact version out: a file copied back has a new inode, so the whole-second time is the fairer comparison.

The key now passes from the host's state back into a save, and escaping can make it several times longer. I therefore keep it only up to 4096 bytes, the usual Linux path limit; a key of 5000 bytes is written as it is today. The time goes through `getLargeIntValue`, so arbitrary text there comes out as a plain number. A test should restore a state naming an absent preset, save it, create the file, restore the saved state and find the preset loaded. It should also check that renaming what is shown drops the link, and that an overlong key is not kept.

@@ -66,6 +66,18 @@
 
     return FileVersion::fromMilliseconds (time);
 }
+
+// The longest path the system takes: a longer key names no preset that could come back, and
+// escaped it could make the state larger than the reader takes.
+constexpr size_t maxMissingKeyBytes = 4096;
+
+// Whether a save keeps the restored link to a preset the bank does not hold: `key` still names
+// that preset, and its name is still the one shown.
+bool keepsMissingLink (const juce::String& key, const LoadedPreset& loaded)
+{
+    return loaded.file == juce::File() && loaded.missingFile != juce::File() && loaded.missingName == loaded.name
+           && key.getNumBytesAsUTF8() <= maxMissingKeyBytes && fileForBankKey (key) == loaded.missingFile;
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -76,8 +88,14 @@
     auto state = valueTreeState.copyState();
     state.setProperty (PluginConstants::versionKey, 14, nullptr);
     state.setProperty (PluginConstants::loadedNameKey, loaded.name, nullptr);
-    state.setProperty (PluginConstants::loadedPathKey, bankKeyFor (loaded.file), nullptr);
-    state.setProperty (PluginConstants::loadedMtimeKey, juce::String (getLoadedPresetMtime()), nullptr);
+
+    // A missing preset keeps the key and time it was restored with, for when its file is back.
+    const auto restoredKey = state.getProperty (PluginConstants::loadedPathKey).toString();
+    const auto restoredTime = state.getProperty (PluginConstants::loadedMtimeKey).toString().getLargeIntValue();
+    const bool keepLink = keepsMissingLink (restoredKey, loaded);
+    state.setProperty (PluginConstants::loadedPathKey, keepLink ? restoredKey : bankKeyFor (loaded.file), nullptr);
+    state.setProperty (PluginConstants::loadedMtimeKey,
+                       juce::String (keepLink ? restoredTime : getLoadedPresetMtime()), nullptr);
 
     // The exact version goes with the key it belongs to: an older build that restores this state
     // keeps the property as it is and writes it back beside another preset's key and time.
